Clear, Cancel Transformation and Special leave traces even when they change nothing. Clear on an already clear part takes an undo step and marks the figure modified. Its menu state follows the first eligible part, so Clear stays disabled when only a later part is transformed.

Clear should be enabled when any eligible part is transformed. Clear and Cancel should touch undo, the modified mark and the views only when a shape moves. A confirmed Special on an empty selection, or a Move Special by the identity, should only remember its values. With a master surface part active, Special should not open its dialog.

I start with clear_transformation, because the query and the command disagree there. The query walks the selection, skips everything that is not a part and every master surface part, and then lets the first remaining part set state->enabled and returns. The command walks the same selection but clears every such part. So the menu state answers for one part, while the command acts on many.

Take a selection of two parts, A with an identity transformation and B translated by (5, 0, 0), in that order. The present query stops at A and sets enabled to 0, so the user cannot reach a command that would put B back. If the same two parts are selected in the opposite order, enabled is 1. With the new lines the query asks whether at least one eligible part is transformed, so both orders give 1.

The second problem is what the command does when there is no work. For a single part whose transformation is already the identity, the present lines ask for a new undo step, record a move by the identity, apply the identity, refresh, and call set_modified(true). The undo manager keeps at most 10 steps and drops the redo steps when a new one opens. An empty Clear therefore costs the user their redo history and possibly their oldest undo step. The call to set_modified(true) also discards a partial rendering and leaves a document that looks unsaved.

A selection without any eligible part, for example a single line, is milder but still wrong. Nothing is recorded for it, yet the step is requested, the saved selection is overwritten, and the figure is marked modified after the loop. Under the new lines the list of eligible parts is empty, so none of this happens.

cancel_transformation has the same shape. It multiplies each selected shape by the inverse of its world matrix and records that, without asking whether the world matrix is already the identity. A shape that already stands at the world's origin frame produces an identity move in the history and a modified figure. I want both commands to follow one rule: the undo step begins with the first shape that really moves, and the refresh and the modified mark come only if there was such a shape.

I put that rule in a small local class, separate_moves_class, rather than in a boolean in each function. The class requests the step and stores the saved selection at the first record call, and finish does nothing when no move was recorded. The alternative is to count the affected shapes before starting, which works for Clear but not for Cancel. If a part and a shape inside it are both selected, cancelling the part probably changes the world matrix of the inner shape, so the test has to be made as the loop reaches each shape. Starting the step lazily fits both cases without a second walk.

Cancel applies the matrix before it records it, and I keep that order. This means the saved selection is now stored after the first apply_transform instead of before it. That is harmless as long as applying a matrix changes geometry and not the figure's selection, which is what the declaration of apply_transform says it does. The step is still requested before the first record, so all moves of one command remain in one step.

For Clear I gather the eligible parts once, in selection order, and use that list for both the query and the command. The rule about master surface parts then stands in one place. The query still leaves the buffer untouched when the list is empty, because the shell may rely on a default it has placed there. The command evaluates the world frame of each part inside the loop as it does today, so nested parts still get a frame that reflects what was cleared before them.

Two effects of Clear and Cancel deliberately stay unconditional. The script recording still notes the command, because a recorded script can be replayed on a different selection where there is something to clear. The repeat record is still set to nothing, because the user has asked for the transformation to be gone and a later Repeat should not bring an earlier matrix back. Neither of these touches the document's shapes.

run_special_transformation needs two checks. The first concerns a master surface part as the active shape. transform_selection returns at once in that case, but Special finds out only after the dialog was confirmed, after the undo step was requested and, for Copy Special, after the selection was duplicated. Whether duplicating moves active_shape to the copy still has to be checked. If it does not, the user is left with copies lying on their sources, untransformed. I move the test into is_transformation_locked, use it in both functions, and return false before the dialog opens. That fits the declared meaning of the result, which is true only when the user confirmed.

The second check comes after the matrix is composed. If the dialog is confirmed with its initial values, zero rotation, unit scale and zero translation about the centre (0, 0, 0), the matrix should be the identity. Today a Move Special then goes through transform_selection and gets an undo record, a modified mark, a new repeat and a plug-in notice for a move that moved nothing. With the new lines it returns true without any of those. An empty selection takes the same exit for both commands. A translation of 2 still runs the full path.

Copy Special by the identity with a selection must not take that exit. The user asks for copies, and copies in place are a legitimate result, so the identity test applies only when is_copy_command is false. I also leave transform_selection without an identity test of its own. The drag code calls it as well, and the end of a drag probably relies on its refresh even when the pointer came back to where it started.

The remembered dialog values have to survive the early exit, since the user did confirm them. I write them as soon as the matrix is composed, so a single assignment serves both exits and a cancelled dialog still leaves them alone. The one difference is that the values are kept even if the transformation later raises an error, which seems right for values the user accepted.

Tests should pin the query with A and B in both orders, expecting 1 each time, and a buffer that keeps its value when only a line is selected. Clear on an identity part should leave is_modified, the step count and can_redo as they were, while Clear on A and B should give one step that undo reverses. Cancel needs the same pair of cases. For Special, I would check that a confirmed Move with default values returns true and adds no step, that Copy Special with the same values still produces copies, and that an active master surface part gives false without the dialog hook being called.

@@ -4,12 +4,15 @@
  * It then either moves the selected points of a pending point edit, or records an undo move and
  * transforms the shapes in their rest pose. refresh_after_transform picks the redraw by command
  * group, and plug-ins are told afterwards. clear_ and cancel_transformation only fill the buffer
- * when given one. run_special_transformation builds its matrix from dialog values that are
- * remembered across calls.
+ * when given one; run as commands they touch the undo history, the modified mark and the views only
+ * when a shape really moves. run_special_transformation builds its matrix from dialog values that
+ * are remembered across calls, and stops after remembering them when there is nothing to transform.
  */
 #include "tools/transform_selection.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/mat4.h"
 #include "foundation/memory_stream_class.h"
@@ -58,6 +61,68 @@
             drop_cached_object(shape->parent());
 }
 
+// True when the active shape is a master surface part: the figure then takes no transformation.
+bool is_transformation_locked(const figure_class* figure)
+{
+    return figure->active_shape != nullptr && is_master_surface_part(figure->active_shape);
+}
+
+// The parts that Clear may act on, in the order of the list. Master surface parts keep their matrix.
+std::vector<part_class*> clearable_parts(const shape_list& shapes)
+{
+    std::vector<part_class*> parts;
+    for (shape_class* shape : shapes) {
+        part_class* part = as_part(shape);
+        if (part != nullptr && !is_master_surface_part(part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// is_identity compares exactly, so a part that is off by rounding can still be cleared.
+bool has_transformation(const part_class* part)
+{
+    return !is_identity(part->transformation);
+}
+
+// One command that moves several shapes, each by a matrix of its own. The undo step is requested
+// with the first move, so a command that moves no shape leaves the undo history, the modified mark
+// and a partial rendering as they are.
+class separate_moves_class {
+public:
+    explicit separate_moves_class(figure_class* figure) : figure_(figure) {}
+    separate_moves_class(const separate_moves_class&) = delete;
+    separate_moves_class& operator=(const separate_moves_class&) = delete;
+
+    // Records the move of one shape by the world-space matrix.
+    void record(const mat4& matrix, shape_class* shape)
+    {
+        undo_manager_class& undo = figure_->undo_manager;
+        if (!started_) {
+            // One step for the whole command: a step per shape would let a command over
+            // many shapes push its own first shapes out of the history.
+            undo.start_new_step(true);
+            undo.saved_selection = figure_->selection;
+            started_ = true;
+        }
+        undo.record_move_shape(matrix, shape);
+    }
+
+    // Updates the views and marks the figure modified when a move was recorded.
+    void finish()
+    {
+        if (!started_)
+            return;
+        // The refresh is done as a move, since the shapes stay where they are in the selection.
+        refresh_after_transform(figure_, move_translate, figure_->selection);
+        figure_->set_modified(true);
+    }
+
+private:
+    figure_class* figure_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // A copy drops the surface parents' caches and every selected shape's cache, and flags the motion
@@ -83,7 +148,7 @@
 void transform_selection(figure_class* figure, int32_t command, const mat4& matrix)
 {
     // A master surface part as active shape stops everything, and even the repeat is left unset.
-    if (figure->active_shape != nullptr && is_master_surface_part(figure->active_shape))
+    if (is_transformation_locked(figure))
         return;
     const bool copy = is_copy_command(command);
     set_repeat(figure, copy ? repeat_class::copied : repeat_class::moved, matrix);
@@ -116,35 +181,28 @@
 
 void clear_transformation(command_state_buffer* state, figure_class* figure)
 {
-    if (state == nullptr) {
-        // One step for the whole command: a step per part would let a Clear of
-        // many parts push its own first parts out of the history.
-        figure->undo_manager.start_new_step(true);
-        figure->undo_manager.saved_selection = figure->selection;
-    }
-    for (shape_class* shape : figure->selection) {
-        part_class* part = as_part(shape);
-        if (part == nullptr || is_master_surface_part(part))
+    const std::vector<part_class*> parts = clearable_parts(figure->selection);
+    if (state != nullptr) {
+        // One transformed part is enough to enable the command, wherever it stands in the
+        // selection. With no clearable part at all the buffer is left untouched.
+        if (!parts.empty())
+            state->enabled = std::any_of(parts.begin(), parts.end(), has_transformation) ? 1 : 0;
+        return;
+    }
+    separate_moves_class moves(figure);
+    for (part_class* part : parts) {
+        // A part that is clear already would only add an empty move to the history.
+        if (!has_transformation(part))
             continue;
-        // In a query the first part that is not a master surface sets the state. With no such part
-        // the buffer is left untouched.
-        if (state != nullptr) {
-            // The first such part decides.
-            state->enabled = is_identity(part->transformation) ? 0 : 1;
-            return;
-        }
         const mat4 inverse = part->transformation.inverse();
         // The part's own matrix acts in its parent's frame; the record wants
         // the world's, or undo would turn a part inside a moved part wrongly.
         const mat4 frame = shape_world_matrix(part);
-        figure->undo_manager.record_move_shape(frame.inverse() * inverse * frame, part);
+        moves.record(frame.inverse() * inverse * frame, part);
         part->apply_transform(inverse);
     }
-    if (state != nullptr)
-        return;
-    // The refresh is done as a move, since the parts stay where they are in the selection.
-    refresh_after_transform(figure, move_translate, figure->selection);
-    figure->set_modified(true);
+    moves.finish();
+    // Recorded even when no part was cleared: a script may replay it on another selection.
     {
         script_mode_scope recording(script_mode_record);
         global_script_interface().record("clear_transformation");
@@ -161,17 +219,21 @@
                          figure->active_shape->parent() != nullptr;
         return;
     }
-    figure->undo_manager.start_new_step(true);
-    figure->undo_manager.saved_selection = figure->selection;
+    separate_moves_class moves(figure);
     for (shape_class* shape : figure->selection) {
+        // The world matrix is taken when the loop reaches the shape, because cancelling a part
+        // may already have changed the world matrix of a selected shape inside it.
+        const mat4 world = shape_world_matrix(shape);
+        if (is_identity(world))
+            continue;
         // Each shape gets the inverse of its world matrix. Here the move is applied before it is
         // recorded.
-        const mat4 inverse = shape_world_matrix(shape).inverse();
+        const mat4 inverse = world.inverse();
         shape->apply_transform(inverse);
-        figure->undo_manager.record_move_shape(inverse, shape);
-    }
-    refresh_after_transform(figure, move_translate, figure->selection);
-    figure->set_modified(true);
+        moves.record(inverse, shape);
+    }
+    moves.finish();
+    // Recorded even when no shape moved: a script may replay it on another selection.
     {
         script_mode_scope recording(script_mode_record);
         global_script_interface().record("cancel_transformation");
@@ -189,6 +251,9 @@
 
 bool run_special_transformation(figure_class* figure, int32_t command, const vec3& centre)
 {
+    // transform_selection would refuse the figure, so the dialog is not shown and nothing is copied.
+    if (is_transformation_locked(figure))
+        return false;
     // Works on a copy, so a cancelled dialog leaves the remembered values as they were.
     trans_dialog_values values = remembered_trans_values();
     if (!show_trans_dialog(values))
@@ -200,6 +265,13 @@
     const vec3 rotation(values.rotate[0] * to_radians, values.rotate[1] * to_radians, values.rotate[2] * to_radians);
     const vec3 scale(values.scale[0], values.scale[1], values.scale[2]);
     const mat4 m = compose_transform_matrix(centre, scale, rotation, translation);
+    // The user has accepted the values, so they are kept even when nothing is transformed below.
+    remembered_trans_values() = values;
+    // A move by the identity changes nothing and leaves no trace. A copy by the identity still
+    // makes its copies, in place.
+    const bool moves_nothing = !is_copy_command(command) && is_identity(m);
+    if (figure->selection.count == 0 || moves_nothing)
+        return true;
     undo_manager_class& undo = figure->undo_manager;
     undo.start_new_step(true);
     undo.saved_selection = figure->selection;
@@ -234,6 +306,5 @@
                 drop_cached_object(shape);
         }
     }
-    remembered_trans_values() = values;
     return true;
 }
